The start-up fuzz target screens the configured master path before it runs the updater, so that a device, a pipe or a file on another file system is not opened. That screening joins the directory and the master name exactly as the configuration spells them. The updater keeps its directory in a form that a name can follow, so a directory written without a closing separator can lead to a path that was not screened. Such an input can stall the fuzzer or report a failure that is no updater bug. Screen the separated spelling too, with and without the drive.

MasterPathIsSafe decides whether an input may go on to the updater at all. It reads the drive, the directory and the master name from the configuration and cuts each at blanks, then at blanks and tabs. From the results it builds four candidates: m, s + m, d + m and d + s + m. A candidate that exists and is neither a directory nor a regular file on the same device of at most 1 << 22 bytes makes the function return false. Its comment claims that every form the master path can take is looked at.

That claim does not hold, because the four candidates join the directory and the name with nothing between them. The updater's state describes UpdateDirectory as written so that a name can follow, with "\SAT\" as its example. So a directory configured without its last separator is probably completed before the name is appended, and the path that the updater opens is then not among the candidates.

Take a configuration with the lines "C:", "\dev" and "zero". At present the candidates are "zero", "\devzero", "C:zero" and "C:\devzero". On an ordinary machine none of these exists, so every stat fails, the loop continues and the function returns true. The updater then probably opens "\dev\zero". The file layer refuses input past 64 MB, so this device costs a large read and probably ends in a run-time error, which the fuzzer would report as an updater failure. A FIFO or a terminal device can instead block the run. With the new candidates, "\dev\zero" is looked at as well, stat finds a character device, and the input is turned away before start-up.

I add two candidates, s + '\\' + m and the same with the drive in front. I append the separator whether or not the directory already ends in one. The unseparated joins stay in the list, so a directory such as "\dev\" is still matched as written, and "\dev\" with "zero" is refused as it is today. The extra form then merely contains a doubled separator. Testing for a trailing separator first would mean guessing which of "\" and "/" the updater accepts as one, and the guard gains nothing from that guess.

The alternative is to let the updater form the path and inspect UpdaterConfig.MasterFilePath afterwards. That is too late, because UpdaterStartup also opens the master file. Copying the updater's exact completion rule into the target would be fragile in another way, since the copy could drift from the real rule. Looking at a few more spellings is cheap and errs on the side of refusing an input.

The cut to 30 characters matters here. Each candidate passes through FixedText<30> before HostPath sees it, and an inserted separator shifts the name by one place, so a long path can lose one more character at its end. Because the separator goes in before the cut, the new candidates are shortened in the same way as a completed path in a 30-character field. An empty directory is covered too: the new form becomes "\" followed by the name, which catches a name such as "dev\zero" if the updater turns an empty directory into the root.

The test on a single path moves into a small helper, PathIsSafe, so the list of spellings reads on its own and the rule for what may be opened stands in one place. The rule itself is unchanged: an absent path or a directory is acceptable, and anything else must be a regular file on the same device and within the same size limit. The helper spells out std::string and std::string_view, so I include their headers directly. The comment above MasterPathIsSafe has to name the separated spelling, because it lists what is looked at.

A useful case to pin down is the pair "\dev" and "zero", which has to be refused with the drive line filled and with it empty. Its counterpart is "\SAT" with "MASTER.TLE", which has to stay accepted where no such file exists. The only inputs that are newly refused are those where a separated spelling names something unsuitable, and they leave through the existing return of -1.

@@ -3,6 +3,9 @@
 // on with the master file open and its header counted, or ends in order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "updater/UpdaterProgram.h"
@@ -17,10 +20,24 @@
   return value;
 }
 
-// The configuration may name any path on the machine. Only regular files
-// of this file system and directories are fair game: a device or a pipe
-// would be read for ever. Every form the master path can take is looked
-// at, cut at blanks alone and at blanks and tabs.
+// Whether the updater may be let loose on a path, cut as its field cuts it.
+// Only regular files of the file system of here, of moderate size, and
+// directories are fair game: a device or a pipe would be read for ever.
+// A path that names nothing does no harm.
+bool PathIsSafe(std::string_view path, const struct stat& here) {
+  FixedText<30> cut = path;
+  std::string host = HostPath(cut);
+  struct stat info;
+  if (host.empty() || ::stat(host.c_str(), &info) != 0) return true;
+  if (S_ISDIR(info.st_mode)) return true;
+  return S_ISREG(info.st_mode) && info.st_dev == here.st_dev && info.st_size <= (1 << 22);
+}
+
+// The configuration may name any path on the machine. The forms the master
+// path can take are looked at: the name with and without directory and
+// drive, the directory as written and with a separator after it (the
+// updater completes it so that a name can follow), each value cut at
+// blanks alone and at blanks and tabs.
 bool MasterPathIsSafe() {
   struct stat here;
   if (::stat(".", &here) != 0) return false;
@@ -35,15 +52,9 @@
   for (std::string_view stops : {std::string_view(" "), std::string_view(" \t")}) {
     std::string d = CutAt(drive, stops).Str(), s = CutAt(directory, stops).Str(),
                 m = CutAt(master, stops).Str();
-    for (const std::string& path : {m, s + m, d + m, d + s + m}) {
-      FixedText<30> cut = std::string_view(path);
-      std::string host = HostPath(cut);
-      struct stat info;
-      if (host.empty() || ::stat(host.c_str(), &info) != 0) continue;
-      if (S_ISDIR(info.st_mode)) continue;
-      if (!S_ISREG(info.st_mode) || info.st_dev != here.st_dev || info.st_size > (1 << 22))
-        return false;
-    }
+    // A separator too many does no harm, so it is put after any directory.
+    for (const std::string& path : {m, s + m, s + '\\' + m, d + m, d + s + m, d + s + '\\' + m})
+      if (!PathIsSafe(path, here)) return false;
   }
   return true;
 }
